Map pictures ignore the start time for strikes. The picture header declares a `since` argument for `writeMapPicture` and the scenario runner passes one, but the definition here does not accept it and always builds the scene with strikes from the beginning. A picture should show just the strikes from `since` on, name that start time when it is above 0, and say how many earlier strikes it leaves out. The summary should also say how many beacons beyond the map are left out, because its beacon count is otherwise misleading. Calls without a start time should still draw every strike.

The declaration of `writeMapPicture` in the picture header has four parameters, the last being `std::int64_t since = 0`. The definition here has three: the world, the region and the path. In C++ that does not produce a mismatch error in this file, because the three-parameter function is simply another overload. The runner's call passes `since` as a fourth argument, and callers that pass three arguments resolve against the same four-parameter declaration. So the function they ask for is not the one defined here.

The missing parameter also explains the behaviour. The body calls `buildMapScene(world, region)`, and the scene header gives that function its own `since` with a default of 0. Even if the signature were reconciled, the scene would still be built from time 0. Both things have to change together: the definition must accept the value, and the value must reach `buildMapScene`.

I want the filtering to stay in `buildMapScene`. An alternative is to compare each strike's time with `since` while painting, but the summary takes its number from `scene_.strikes.size()`, so the count and the marks could then disagree. The scene header already documents `strikes` as those from `since` on and `strikesBefore` as the earlier ones left out. The painter can draw what it is given and report the two numbers.

Keeping the three-parameter function as a wrapper beside a new four-parameter one is also wrong. The header's default argument already serves three-argument calls, and a second overload with the same leading parameters would be ambiguous wherever both were declared. One definition that matches the header is enough. The default value belongs in the declaration only, so the definition must not repeat it.

Once earlier strikes can be absent, the picture has to say so, or a reader will take a filtered picture for a complete one. At present `title` writes only "Map at game time " and the time, plus the line about typed positions. I put the start time beside the bold title, on the same baseline at 26, because a third line would have to squeeze into the margin above the map. `textWidth` measures the bold title at size 16, and the new words start 12 pixels after it at size 10. The condition is `scene_.since > 0`, so a picture from the default start keeps its present title.

The summary needs the second half of that information. It ends with the four lines of counts and, when `pinned` is not 0, a line about things shown on the map's edge. Below those I add a line for `strikesBefore` when it is not 0. The existing `count` helper handles the plural if I pass "earlier strike" as the thing, giving "1 earlier strike left out" or "2 earlier strikes left out". The palette already has `kEarlierStrike`, which suits both this line and the words beside the title.

The beacon count has the same kind of silence. The third slot of `counts` is filled from `scene_.units`, and the scene header says that beacons outside the extent are not in `units` but are counted in `beaconsLeftOut`. With 5 beacons in `units` and 7 left out, the summary today says "5 beacons" and nothing about the other 7. It now also says "7 beacons beyond the map, left out". The wording has to differ from the pinned line, since pinned things are drawn on the edge and these beacons are not drawn at all.

Take a world at game time 500 with strikes at 100, 200 and 400, and a requested start of 300. Under the present lines the scene is built with the default start, so `strikes` should hold all three and the summary reads "3 strikes". Under the new lines `buildMapScene` receives 300, so by its documented contract `strikes` holds one and `strikesBefore` is 2. The summary reads "1 strike" and then "2 earlier strikes left out", and the title is followed by "strikes from game time 300 on".

With a start of 0 for the same world, `strikesBefore` is 0 and `since` is not above 0, so neither strike remark appears and the summary still says "3 strikes". With a start of 450 the summary says "0 strikes" followed by "3 earlier strikes left out", which tells the reader that the map is bare by request. With a start of 50 nothing is left out, but the title still names the start, because it describes what was asked for.

Up to three optional lines can now follow the four counts, so each one must move `y` on. The pinned line currently does not, because nothing comes after it. I route all the lines through one small lambda that writes the words and adds 16 to `y`. If the summary starts at height Y, the pinned line stays at Y + 64 as today. The remarks about strikes and beacons then fall at Y + 80 and Y + 96, or move up when an earlier one is absent.

Two things still have to be checked outside these lines. One is that `buildMapScene` copies its argument into `scene.since`, which the field's comment implies and which is probably so. The other is that `MapFrame` leaves enough height for two more rows when the map has many players. I keep the new summary lines no longer than the pinned one, so the width of the legend column should not become a problem.

A test should call `writeMapPicture` with three arguments and with four, for both file extensions, and confirm that the file is written and the size returned. To pin down the filtering, it can write the same world twice as PNG, with a start of 0 and with a start after the first strike, and expect different file contents. A start of 0 passed explicitly should give the same PNG as leaving the argument out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -397,7 +398,15 @@
     void title() {
         // The title sits at fixed heights 26 and 44, left-aligned with the map, in the margin
         // above it.
-        text(frame_.mapLeft(), 26, "Map at game time " + num(scene_.time), 16, palette::kInk, true);
+        const std::string words = "Map at game time " + num(scene_.time);
+        text(frame_.mapLeft(), 26, words, 16, palette::kInk, true);
+        // A picture that starts later than the game says so beside its title, on the same
+        // baseline; one that shows every strike has the title alone.
+        if (scene_.since > 0) {
+            const double after = frame_.mapLeft() + textWidth(words, 16, true) + 12;
+            text(after, 26, "strikes from game time " + num(scene_.since) + " on", 10,
+                 palette::kEarlierStrike);
+        }
         text(frame_.mapLeft(), 44,
              "positions as typed (host x = typed x + 31, host y = typed y - 1)", 10,
              palette::kFaintInk);
@@ -468,7 +477,14 @@
         cairo_set_dash(cr_, nullptr, 0, 0);
     }
 
+    // What the picture shows, then what it pins to the map's edge, then what it leaves out.
     void summary(double x, double y) {
+        // Writes one line at the current y and moves y down to the next, so that the optional
+        // lines at the end close up when one of them is absent.
+        auto line = [&](const std::string& words, Rgb rgb) {
+            text(x, y, words, 10, rgb);
+            y += 16;
+        };
         std::size_t counts[4] = {};
         // counts is indexed by the UnitCategory value, and slots 0, 1 and 2 are read as vehicles,
         // structures and beacons.
@@ -484,15 +500,24 @@
                      ? std::string()
                      : ", " + count(scene_.showerTargets.size(), "shower strike") + " to come"),
         };
-        for (const std::string& line : lines) {
-            text(x, y, line, 10, palette::kInk);
-            y += 16;
-        }
+        for (const std::string& words : lines) line(words, palette::kInk);
         // This is the count of things that fell outside the extent, which pixelX and pixelY drew
         // on the map's edge.
         if (scene_.pinned != 0) {
-            text(x, y, num(scene_.pinned) + " beyond the map, shown on its edge", 10,
+            line(num(scene_.pinned) + " beyond the map, shown on its edge",
                  palette::kShowerTarget);
+        }
+        // The strike count above covers only the strikes from scene_.since on; the earlier ones
+        // have no mark on the map.
+        if (scene_.strikesBefore != 0) {
+            line(count(scene_.strikesBefore, "earlier strike") + " left out",
+                 palette::kEarlierStrike);
+        }
+        // Beacons outside the extent are not in scene_.units, so the beacon count above misses
+        // them, and unlike the pinned things they are not drawn at all.
+        if (scene_.beaconsLeftOut != 0) {
+            line(count(scene_.beaconsLeftOut, "beacon") + " beyond the map, left out",
+                 palette::kFaintInk);
         }
     }
 
@@ -516,10 +541,12 @@
 }  // namespace
 
 PictureSize writeMapPicture(const World& world, const unsigned char* region,
-                            const std::filesystem::path& path) {
+                            const std::filesystem::path& path, std::int64_t since) {
     // The format is checked first, so a wrong extension fails before any scene is built.
     const PictureFormat format = formatOf(path);
-    const MapScene scene = buildMapScene(world, region);
+    // The scene sorts out the strikes before `since`, so the marks and the summary's counts come
+    // from the same choice.
+    const MapScene scene = buildMapScene(world, region, since);
     const MapFrame frame(scene.extent);
     std::error_code ignored;
     // Errors from creating the folders are ignored here; a folder that cannot be made shows up
